The helper that reads archives back for the zip writer's tests hides failures. A file that will not open yields an empty list, and a failed lookup, attribute query or content read goes unnoticed. Bytes that no longer match an entry's checksum are accepted as good content.

Reading back should fail with a message that says which step failed and on which path or entry. For content, this covers the entries under 1 MiB that are read into memory. The tests should pin this for changed content, a missing file and a file that is no archive.

`readBack` is the measuring instrument of these tests: whatever it returns is taken as what `WriteZip` put on disk. At present it returns a plain `std::vector<Read>`, so it cannot say that reading went wrong. When `zip_open` gives a null pointer it returns the empty `out`, and the comment above it leaves callers to check the count before they index.

Past the open, none of the results are examined. If `zip_stat_index` fails, `st` is an uninitialised `zip_stat_t`, and its name and sizes are copied into `Read` anyway. If `zip_file_get_external_attributes` fails, `attrs` stays 0 and looks like a real value. If `zip_fopen_index` returns null, that null goes straight into `zip_fread` and `zip_fclose`, which can take down the test process instead of producing a readable failure.

The content read has a subtler gap. `data` is resized to `st.size` before the read, so a short read leaves trailing NUL bytes, and the ignored return value is the only thing that would reveal it. Even a full read proves less than it seems to, because libzip compares the checksum when a read reaches the end of the entry. Asking for exactly `st.size` bytes stops just before that point, so the comparison probably never happens.

A concrete case is an entry `a.txt` stored without compression, with the content `intact`, whose first content byte in the archive is then overwritten with `I`. The present code asks for six bytes, receives six, and returns one `Read` with size 6 and data `Intact`, with no hint that the checksum disagrees. With the new code the six bytes still arrive, but a further one-byte read meets the end and returns -1, so the result is an error starting with `zip read a.txt: `.

The second case is a path where no file exists. Today that gives an empty vector, which in the first test would surface as a count of 0 against 7, saying nothing about the cause. The new result is an error starting with `zip open `, followed by the path and libzip's error code. A text file holding `not an archive` takes the same route.

The return type I want is `Result<std::vector<Read>>`. The project already has `Result` and `Fail` in its error header, and `WriteZip` reports through `Status`, which is the same template, so both directions then fail in the same way. Calling `ADD_FAILURE` inside the helper would be shorter, but a test could not then assert that a damaged archive is refused without gtest's special macros for expected failures. An error value can be checked with an ordinary `ASSERT_FALSE`.

Early returns inside the loop need the archive handle released on every path. Repeating `zip_discard` before each return would be easy to get wrong later, so a `std::unique_ptr` with `zip_discard` as its deleter takes ownership once the open has succeeded. The raw `za` stays in use for the calls, which keeps the loop as readable as it is. Releasing the handle also matters to a test that rewrites the archive after reading it, since Windows may refuse to replace a file that is still open.

For the content, I make both reads first, then copy the text from `zip_file_strerror` into a string, then close `f`, and only then judge the results. Closing first would leave the error text dangling. The condition demands that the first read equals `st.size` and that the extra read returns 0. An entry of size 0 passes it naturally: the first read asks for nothing and the second meets the end, so the `lib/` directory entry in the existing test still reads as empty.

The 1 MiB limit stays. An entry at or above it keeps its size and empty `data`, so the 300 MiB `big.bin` is still not inflated in memory. The consequence is that damaged content in such a large entry is not noticed here. Streaming it through a small buffer would close that, but it would make the test inflate 300 MiB each time, for an entry that is meant to be checked by size alone.

In the first test, the call site asserts the result, prints the error text if there is one, and binds `got` to the vector inside. The expectations that index `got` need no change. The new includes are `<memory>` for the owning pointer and `<vector>`, which the code already uses without including it directly. The opening comment should also mention the added cases, since it describes what the tests cover.

Two tests should pin the behaviour. One writes `a.txt` with `store` set, so the content stands verbatim in the archive, finds `intact` there, changes one byte and expects the `zip read a.txt: ` prefix. The other runs over the missing path and the text file and expects `zip open ` with the right path. I check prefixes only, because the wording after them belongs to libzip and may differ between versions. I also leave out a zero-length file, since libzip may treat one as an empty archive, so it would be a poor example of invalid input.

@@ -1,7 +1,8 @@
 /*
  * Writes archives with WriteZip, then opens them again with plain libzip calls and compares names,
  * Unix attributes, sizes and content with what was asked for. A second test checks the error text
- * for a path whose folder does not exist.
+ * for a path whose folder does not exist. Two more check that reading back fails on an entry with
+ * changed bytes and on a path that holds no archive.
  */
 #include "testing/zipbuilder/zipbuilder.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -27,31 +30,45 @@
   std::string data{};
 };
 
-// Gives an empty list when the archive cannot be opened, so callers must check the count before
-// indexing.
-std::vector<Read> readBack(const fs::path& path) {
+// Fails when the archive cannot be opened or a libzip call on an entry fails, so that a damaged
+// archive does not pass for one with fewer or empty entries.
+Result<std::vector<Read>> readBack(const fs::path& path) {
   std::vector<Read> out;
   int err = 0;
-  zip_t* za = zip_open(files::FromPath(path).c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) return out;
+  const std::string name = files::FromPath(path);
+  zip_t* za = zip_open(name.c_str(), ZIP_RDONLY, &err);
+  if (za == nullptr) return Fail("zip open " + name + ": libzip error " + std::to_string(err));
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> closer(za, &zip_discard);
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
     // The raw flag returns names as stored, without converting their encoding.
-    zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st);
+    if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0) {
+      return Fail("zip stat entry " + std::to_string(i) + ": " + zip_strerror(za));
+    }
     Read r{.name = st.name, .size = st.size, .compressed = st.comp_size};
     zip_uint8_t opsys = 0;
-    zip_file_get_external_attributes(za, i, 0, &opsys, &r.attrs);
+    if (zip_file_get_external_attributes(za, i, 0, &opsys, &r.attrs) != 0) {
+      return Fail("zip attributes " + r.name + ": " + zip_strerror(za));
+    }
     // Only entries under 1 MiB are read into memory; a larger one keeps its size but has empty
     // data.
     if (st.size < (1 << 20)) {
       r.data.resize(st.size);
       zip_file_t* f = zip_fopen_index(za, i, 0);
-      zip_fread(f, r.data.data(), st.size);
+      if (f == nullptr) return Fail("zip read " + r.name + ": " + zip_strerror(za));
+      const zip_int64_t n = zip_fread(f, r.data.data(), st.size);
+      // libzip compares the checksum when a read meets the end of the entry, so ask for one byte
+      // more than there is.
+      char extra = 0;
+      const zip_int64_t rest = zip_fread(f, &extra, 1);
+      const std::string reason = zip_file_strerror(f);
       zip_fclose(f);
+      if (n != static_cast<zip_int64_t>(st.size) || rest != 0) {
+        return Fail("zip read " + r.name + ": " + reason);
+      }
     }
     out.push_back(r);
   }
-  zip_discard(za);
   return out;
 }
 
@@ -62,7 +79,9 @@
   ASSERT_TRUE(WriteZip(
       zip, {File("bin/java", "#!", 0755), Dir("lib"), File("../x", "up"), File("/abs", "root"),
             File("a\\..\\..\\x", "bs"), Symlink("link", "/etc/passwd"), Zeros("big.bin", big)}));
-  std::vector<Read> got = readBack(zip);
+  const Result<std::vector<Read>> back = readBack(zip);
+  ASSERT_TRUE(back) << back.error().What();
+  const std::vector<Read>& got = *back;
   ASSERT_EQ(got.size(), 7u);
   struct Want {
     std::string name;
@@ -99,5 +118,35 @@
       << s.error().What();
 }
 
+TEST(ZipBuilder, ReadBackRefusesChangedContent) {
+  const TempDir dir("zipbuilder");
+  const fs::path zip = dir.path / "a.zip";
+  ZipEntry entry = File("a.txt", "intact");
+  // Without compression the content stands in the archive as it is.
+  entry.store = true;
+  ASSERT_TRUE(WriteZip(zip, {entry}));
+  std::string bytes = ReadAll(zip);
+  const size_t at = bytes.find("intact");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'I';
+  WriteAll(zip, bytes);
+  const Result<std::vector<Read>> got = readBack(zip);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().What().starts_with("zip read a.txt: ")) << got.error().What();
+}
+
+TEST(ZipBuilder, ReadBackRefusesWhatIsNoArchive) {
+  const TempDir dir("zipbuilder");
+  const fs::path text = dir.path / "text.zip";
+  WriteAll(text, "not an archive");
+  for (const fs::path& path : {dir.path / "missing.zip", text}) {
+    const std::string name = files::FromPath(path);
+    SCOPED_TRACE(name);
+    const Result<std::vector<Read>> got = readBack(path);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().What().starts_with("zip open " + name + ": ")) << got.error().What();
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
